The full-disk test is harder to read than the behaviour it checks. It counts the files that survived, then copies their names and assembles the expected deletion queue by hand, although the launcher tests already share a helper that states what a run queues. The name of its temporary directory is also spelled out in the middle of the scenario. Please simplify the test so that it reads as set-up, run and expectations, and takes the expected queue from the shared helper. Each present check must stay as strict, including the case where no file is kept.

After the run, the test works out how many leading entries have a file in the scratch directory, and it stores that only as the number `kept`. The content comparison, the directory listing and the queue all need names rather than a number. The loop over `kept` therefore does three jobs: it compares contents, fills `names` for the directory listing and fills `queue` for the pending deletions. The branch below then adds the directory to `queue` in one arm only, so a reader has to follow that vector through a loop and a branch to learn what the last `EXPECT_EQ` demands.

The queue part is also a duplicate. `QueueOfRun` in the shared run expectations is documented as giving each written file in short form, in the order written, and then the directory itself. That is the list this test builds with `ShortPath` calls. If the queueing rule changes, the shared helper would be updated and this copy could easily be forgotten. Using the helper leaves one statement of the rule.

I make the search for survivors return the names themselves. A small function, `LeadingNamesIn`, walks the entries in order, stops at the first one whose file is missing, and gives an empty list when `scratch` is empty. Those are the three conditions of the present `while` loop: a non-empty scratch path, an entry left to look at and an existing file. With the names in hand, `Sorted`, `QueueOfRun` and the content loop can all use the same list, and the two accumulating vectors are no longer needed.

I considered `ExpectFailedRunLeaves`, which also checks a failed run, but it takes the exact names that must have been written. Here they are unknown beforehand, because the disk may fill at different entries when these are written on threads. It also takes only the launcher's bytes and the names, so it offers no way to place the temporary directory on the small disk. The test has to discover the surviving prefix first and derive its expectations from that, so only the queue helper fits.

Suppose the disk fills while `second.dll` is being written. Today `kept` is 1, `names` is `first.dll`, and `queue` holds the short path of `first.dll` followed by that of the scratch directory. With the new lines `kept` is the list holding `first.dll`, and `QueueOfRun(scratch, kept)` should give the same two paths in the same order. The helper's body probably calls `ShortPath` on the directory just as this test does; its documented result matches, but I still want to confirm how it treats the closing backslash of `scratch`.

The case that needs care is the one with no survivor. Suppose the disk fills at `first.dll` and `scratch` is empty. Today `kept` is 0, `queue` stays empty, and the final comparison demands that nothing is pending under `queuePrefix`. `QueueOfRun` would presumably still name the directory for an empty list, so I must not call it there. The branch for an empty `kept` therefore compares the pending deletions with an empty vector, next to the check that `ItemsInTemp` is empty. Each branch then states its whole expectation about the disk and the queue.

The bound stays where it is: `ASSERT_LT` against `3u` now looks at `kept.size()`, so at most two files may survive, and it still stops the test before any content is compared. The names in `kept` are a prefix of `entries`, so `entries[i]` and `kept[i]` belong together and the content loop can go on using one index. Its failure message still shows the entry's name.

The temporary directory's name moves into `OwnDirectoryOn`, which joins the root, the process id, the tick count and the closing backslash exactly as the call to `UseTempDir` does now. The scenario then says only that the launcher gets a directory of its own on the full disk, and the existing `DirectoryExists` assertion still guards that step. No new test case is called for, since this test itself pins down both outcomes, with and without survivors.

@@ -20,6 +20,25 @@
   return length != 0 && length < sizeof(root) ? root : "";
 }
 
+// A directory on the disk at `root` for this run alone, ending in a backslash.
+std::string OwnDirectoryOn(const std::string& root) {
+  return root + "full-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount()) + "\\";
+}
+
+// The names of `entries`, in order, up to the first that has no file in
+// `scratch`; none when `scratch` is "".
+std::vector<std::string> LeadingNamesIn(const std::string& scratch,
+                                        const std::vector<TestEntry>& entries) {
+  std::vector<std::string> names;
+  if (scratch.empty()) return names;
+  for (const TestEntry& entry : entries) {
+    if (!FileExists(scratch + entry.name)) break;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The disk fills at whichever entry the writes reach it first, which with
 // entries written at once need not be the first that does not fit: the run
 // starts nothing, keeps the files of the entries before that one, whole and
@@ -31,8 +50,7 @@
   const std::string root = FullDiskRoot();
   ASSERT_FALSE(root.empty()) << "FULL_DISK_ROOT is not set";
   LauncherCase launcher;
-  launcher.UseTempDir(root + "full-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(GetTickCount()) + "\\");
+  launcher.UseTempDir(OwnDirectoryOn(root));
   ASSERT_TRUE(DirectoryExists(launcher.TempDir()));
   const std::string queuePrefix = ShortPath(launcher.TempDir());
   ASSERT_EQ(std::vector<std::string>(), PendingDeletionsUnder(queuePrefix));
@@ -47,23 +65,18 @@
   EXPECT_TRUE(launcher.Records().empty());
 
   const std::string scratch = launcher.ScratchDirectory();
-  size_t kept = 0;
-  while (!scratch.empty() && kept < entries.size() && FileExists(scratch + entries[kept].name)) ++kept;
-  ASSERT_LT(kept, 3u) << "the megabyte cannot have fitted";
-  std::vector<std::string> names;
-  std::vector<std::string> queue;
-  for (size_t i = 0; i < kept; ++i) {
-    EXPECT_EQ(entries[i].content, ReadBytes(scratch + entries[i].name)) << entries[i].name;
-    names.push_back(entries[i].name);
-    queue.push_back(ShortPath(scratch + entries[i].name));
+  const std::vector<std::string> kept = LeadingNamesIn(scratch, entries);
+  ASSERT_LT(kept.size(), 3u) << "the megabyte cannot have fitted";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(entries[i].content, ReadBytes(scratch + kept[i])) << kept[i];
   }
-  if (kept == 0) {
+  if (kept.empty()) {
     EXPECT_TRUE(launcher.ItemsInTemp().empty()) << "a scratch directory was left with nothing kept";
+    EXPECT_EQ(std::vector<std::string>(), PendingDeletionsUnder(queuePrefix));
   } else {
-    EXPECT_EQ(Sorted(names), ListDirectory(scratch)) << "something of a later entry was left";
-    queue.push_back(ShortPath(scratch));
+    EXPECT_EQ(Sorted(kept), ListDirectory(scratch)) << "something of a later entry was left";
+    EXPECT_EQ(QueueOfRun(scratch, kept), PendingDeletionsUnder(queuePrefix));
   }
-  EXPECT_EQ(queue, PendingDeletionsUnder(queuePrefix));
 }
 
 }  // namespace
